The rules for what the built-in key functions accept are spread over six function bodies: the type of the first argument, how many integers may follow, and which closing character is required. Each body scans the text and computes its value in the same breath, so the rules are hard to compare or extend. The rules should be readable side by side in one place, with the scanning separate from the computing. Valid expressions must give the same values as today. A SUBSTR( start or RIGHT( count out of range may be refused only after the whole argument list is read.

The six built-ins, `Substr`, `Right`, `Left`, `Str`, `Dtoc` and `Dtos`, each do two jobs. They scan their own argument list, moving `evalState.Cursor` through `ReadInteger` and `StepOverClosing`, and they compute a new value from the old one. The table `builtIns` knows only a name, its length and a function pointer. To learn that STR( takes up to two integers and RIGHT( exactly one, I have to read the bodies and follow the control flow.

The scanning half is nearly the same everywhere. Each body starts with `FirstArgument` and a type predicate, most go on with one or two `ReadInteger` calls that end in `Pass(Unit)`, and the four text and number functions finish or continue with `StepOverClosing`. The differences are real but small, and they are buried in this repetition. A new function would have to copy the sequence and get each early return right.

The differences come down to five facts per function: the accepted type of the first argument, the least and the most integers behind it, whether any character may stand in for the closing parenthesis, and whether `DateAsKey` is set while the argument is evaluated. Together with the unit name for the log, these belong in the `BuiltIn` row. One function, `CallBuiltIn`, then does the scanning for every row, and what remains of each built-in only works on the value.

I considered keeping the bodies and adding a few more helpers such as `FirstArgument`. That would shorten some lines, but the rules would still be expressed as the order of calls in six places. I also considered a small format string per function, but two counts and two flags are easier to read and need no interpreter of their own.

The optional integers need care, because `Substr` and `Str` test for them differently. `Substr` reads a second integer when `Here()` isn't a closing parenthesis, while `Str` reads one when `Here()` is a comma. A successful `ReadInteger` leaves the cursor on a separator found with `orPlus` false, and it refuses the end of the text, so after the start of SUBSTR( only a comma or a closing parenthesis can follow. The two tests therefore agree there, and `ReadIntegers` can use the comma for both.

Required integers must keep their looser rule. `ReadInteger` passes over whatever character stands in front of the integer, and `Substr`, `Right` and `Left` call it without looking at that character first. `ReadIntegers` therefore checks for a comma only once it has the least number of integers. If I demanded a comma for the first integer as well, some texts that are accepted today would start to fail, and an existing index may hold such a text.

Take SUBSTR( on the text ABCDEF with the integers 2 and 3. At present `from` is 1, `MoveToFront` leaves BCDEF, the second integer is read, and `Cut` leaves BCD. With the new lines both integers are read first, `integers.count` is 2, and the same two steps give BCD again. With the start alone, `count` is 1, `Cut` isn't called, and the result is BCDEF as before.

It is tempting to give the missing length a default such as 65535, since `Cut` does nothing beyond the end of the text. I prefer to keep the count of integers read. A value left by a user function could probably be a longer text than that, and then the default would cut it although nobody asked for a cut.

STR( has true defaults, a width of 10 and no decimals. With the value 3.5 and the integers 6 and 2, both forms print a text of six characters, two blanks and 3.50. With no integers, `width` stays 10, and `decimals` is taken from the zero-initialised second element of `Integers`, which is 0. The checks against `longest` and the order of `FreeValue` and `NewValue` stay as they are.

`Dtoc` and `Dtos` become one function, `DateText`, because after scanning they do the same thing: they set the value's type to 'C'. Today both accept any character where the closing parenthesis should be, and fail only at the end of the text. I keep that as `anyClosing` in their two rows and don't tighten it, since stored key expressions may depend on it. The flag also makes this oddity visible beside the four functions that insist on the parenthesis.

`DateAsKey` has to be set before the argument of DTOS( is evaluated and cleared directly afterwards, also when the evaluation fails. `CallBuiltIn` does both only for a row with `dateAsKey`. It must not clear the flag for the other functions, because one of them may be running inside the argument of DTOS(, and today it leaves the flag alone.

One thing does move. At present `Substr` refuses a start below 1 before it looks at the second integer, and `Right` refuses a count that is negative or longer than the text before it checks the closing character. With the new lines the list is read first. For SUBSTR( with a start of 0 followed by a comma and an empty length, `ReadInteger` now fails before the start is judged, so the log gains the unit Xvget. For RIGHT( on ABC with a count of 5, the failure is the same, but the cursor then stands behind the parenthesis and not on it.

I accept this because such an expression fails either way, and probably with the same code, since both paths go through `Fault`. The only party that could notice is a host function that calls `ZBDXPROC`, clears the failure and carries on from the cursor, or someone who reads the log closely. Keeping the old order would mean mixing scanning and computing again, which is the very thing I want to end. Warnings keep their behaviour: `ReadInteger` resets the code as before, and a list without integers leaves it alone.

Tests should pin the argument rules row by row: SUBSTR( with one and with two integers, STR( with none, one and two, and RIGHT( and LEFT( with a surplus integer, which must fail. DTOC( and DTOS( deserve a case with another character in the closing place and one that ends too early. A DTOS( behind a failing one should also be checked under a date style other than the default, to show that `DateAsKey` doesn't leak. The grammar at the top of the file has to describe the argument list as well, and point to the table for the counts.

@@ -2,8 +2,11 @@
 // and no stored form: each evaluation reads the text afresh.
 //
 //   expression  [+] term { [+] term }
-//   term        function ... ) | user function ... | atom
+//   term        function term { , integer } ) | user function ... | atom
 //   atom        the text up to the next , ) or + : a field's name, or a literal
+//
+// What a function wants as its first argument, and how many integers behind it,
+// stands in the table of the built-ins.
 //
 // A user function is the host's: it may call any operation of the library,
 // evaluate expressions of its own, close the data file, and leave anything in
@@ -25,6 +28,7 @@
 
 constexpr int MaxDepth = 256;  // of terms in terms, those of nested evaluations counted
 constexpr int MaxAtom = 10;
+constexpr int MaxIntegers = 2;        // behind the first argument of a built-in
 constexpr int MaxLength = INT16_MAX;  // of a value, and of the result
 
 // What the result has room for at first: an empty text, and most keys without
@@ -91,9 +95,19 @@
     return SetCode(0);
 }
 
-Code StepOverClosing(const char* unit) {
-    if (Here() != ')') return Fault(unit);
-    evalState.Cursor++;
+// The integer arguments of a built-in; those that the text doesn't give are 0.
+struct Integers {
+    uint16_t value[MaxIntegers];
+    int count;  // given
+};
+
+// Reads from `least` to `most` integer arguments. Only a comma announces one that
+// may be left out.
+Code ReadIntegers(Integers* integers, int least, int most) {
+    while (integers->count < most && (integers->count < least || Here() == ',')) {
+        if (ReadInteger(&integers->value[integers->count]) < 0) return CurrentCode();
+        integers->count++;
+    }
     return CurrentCode();
 }
 
@@ -181,12 +195,6 @@
 
 Code EvaluateTerm();
 
-// Evaluates a built-in's first argument, which has to be of the type given.
-Code FirstArgument(const char* unit, bool (*fits)(int type)) {
-    if (EvaluateTerm() < 0) return Pass(unit);
-    return fits(evalState.ValueType) ? CurrentCode() : Fault(unit);
-}
-
 bool IsText(int type) { return type == 'C'; }
 
 bool IsDate(int type) { return type == 'D'; }
@@ -199,85 +207,51 @@
 
 void MoveToFront(char* text, size_t from) { memmove(text, text + from, strlen(text + from) + 1); }
 
-Code Substr() {
-    constexpr char Unit[] = "Xsubstr";
-    if (FirstArgument(Unit, IsText) < 0) return CurrentCode();
-    uint16_t argument = 0;
-    if (ReadInteger(&argument) < 0) return Pass(Unit);
-    auto start = static_cast<int16_t>(argument);
-    if (start < 1) return Fault(Unit);
+// The built-ins proper. Each finds its first argument as the value, of a type that
+// fits, and the cursor behind its argument list.
+
+Code Substr(const char* unit, const Integers& integers) {
+    auto start = static_cast<int16_t>(integers.value[0]);
+    if (start < 1) return Fault(unit);
     char* text = ValueText();
     size_t length = strlen(text);
     size_t from = static_cast<size_t>(start) - 1;
     MoveToFront(text, from < length ? from : length);
-    if (Here() != ')') {
-        if (ReadInteger(&argument) < 0) return Pass(Unit);
-        Cut(text, argument);
-    }
-    return StepOverClosing(Unit);
-}
-
-Code Right() {
-    constexpr char Unit[] = "Xright";
-    if (FirstArgument(Unit, IsText) < 0) return CurrentCode();
-    uint16_t argument = 0;
-    if (ReadInteger(&argument) < 0) return Pass(Unit);
-    auto count = static_cast<int16_t>(argument);
+    if (integers.count > 1) Cut(text, integers.value[1]);
+    return CurrentCode();
+}
+
+Code Right(const char* unit, const Integers& integers) {
+    auto count = static_cast<int16_t>(integers.value[0]);
     char* text = ValueText();
     size_t length = strlen(text);
-    if (count < 0 || static_cast<size_t>(count) > length) return Fault(Unit);
+    if (count < 0 || static_cast<size_t>(count) > length) return Fault(unit);
     MoveToFront(text, length - static_cast<size_t>(count));
-    return StepOverClosing(Unit);
-}
-
-Code Left() {
-    constexpr char Unit[] = "Xleft";
-    if (FirstArgument(Unit, IsText) < 0) return CurrentCode();
-    uint16_t count = 0;
-    if (ReadInteger(&count) < 0) return Pass(Unit);
-    Cut(ValueText(), count);
-    return StepOverClosing(Unit);
-}
-
-Code Str() {
-    constexpr char Unit[] = "Xstr";
-    if (FirstArgument(Unit, IsNumber) < 0) return CurrentCode();
+    return CurrentCode();
+}
+
+Code Left(const char*, const Integers& integers) {
+    Cut(ValueText(), integers.value[0]);
+    return CurrentCode();
+}
+
+Code Str(const char* unit, const Integers& integers) {
     uint16_t width = 10;
-    uint16_t decimals = 0;
-    if (Here() == ',') {
-        if (ReadInteger(&width) < 0) return Pass(Unit);
-        if (Here() == ',' && ReadInteger(&decimals) < 0) return Pass(Unit);
-    }
-    if (StepOverClosing(Unit) < 0) return CurrentCode();
+    if (integers.count > 0) width = integers.value[0];
+    uint16_t decimals = integers.value[1];
 
     // The text may fill the block's slack, and no more.
     size_t longest = width + size_t{BlockSlack};
-    if (decimals > longest) return Fault(Unit);
+    if (decimals > longest) return Fault(unit);
     double number = NumberAt(evalState.ValuePtr);
     FreeValue();
-    if (NewValue('C', width + 1) < 0) return Pass(Unit);
+    if (NewValue('C', width + 1) < 0) return Pass(unit);
     size_t length = PrintDouble(ValueText(), longest + 1, number, width, decimals);
-    return length <= longest ? CurrentCode() : Fault(Unit);
-}
-
-// Whatever character stands where the closing one should is passed over.
-Code Dtoc() {
-    constexpr char Unit[] = "Xdtoc";
-    if (FirstArgument(Unit, IsDate) < 0) return CurrentCode();
-    if (!Here()) return Fault(Unit);
-    evalState.Cursor++;
-    evalState.ValueType = 'C';
-    return CurrentCode();
-}
-
-Code Dtos() {
-    constexpr char Unit[] = "Xdtos";
-    evalState.DateAsKey = 1;
-    Code code = FirstArgument(Unit, IsDate);
-    evalState.DateAsKey = 0;
-    if (code < 0) return code;
-    if (!Here()) return Fault(Unit);
-    evalState.Cursor++;
+    return length <= longest ? CurrentCode() : Fault(unit);
+}
+
+// A date's value is a text already, in the style that it was read in.
+Code DateText(const char*, const Integers&) {
     evalState.ValueType = 'C';
     return CurrentCode();
 }
@@ -285,12 +259,22 @@
 struct BuiltIn {
     char name[8];
     uint8_t length;
-    Code (*run)();
+    const char* unit;
+    bool (*fits)(int type);  // whether the first argument may be of a type
+    uint8_t least;           // integers behind it
+    uint8_t most;
+    bool anyClosing;  // whatever stands where the ) should is passed over
+    bool dateAsKey;   // DateAsKey is set for the first argument
+    Code (*run)(const char* unit, const Integers& integers);
 };
 
 constexpr BuiltIn builtIns[] = {
-    {"SUBSTR(", 7, Substr}, {"RIGHT(", 6, Right}, {"LEFT(", 5, Left},
-    {"STR(", 4, Str},       {"DTOC(", 5, Dtoc},   {"DTOS(", 5, Dtos},
+    {"SUBSTR(", 7, "Xsubstr", IsText, 1, 2, false, false, Substr},
+    {"RIGHT(", 6, "Xright", IsText, 1, 1, false, false, Right},
+    {"LEFT(", 5, "Xleft", IsText, 1, 1, false, false, Left},
+    {"STR(", 4, "Xstr", IsNumber, 0, 2, false, false, Str},
+    {"DTOC(", 5, "Xdtoc", IsDate, 0, 0, true, false, DateText},
+    {"DTOS(", 5, "Xdtos", IsDate, 0, 0, true, true, DateText},
 };
 
 const BuiltIn* FindBuiltIn() {
@@ -299,6 +283,25 @@
         if (left >= builtIn.length && memcmp(evalState.Cursor, builtIn.name, builtIn.length) == 0)
             return &builtIn;
     return nullptr;
+}
+
+// Reads the argument list of the built-in at the cursor, as its row in the table
+// says, and runs it.
+Code CallBuiltIn(const BuiltIn& builtIn) {
+    const char* unit = builtIn.unit;
+    evalState.Cursor += builtIn.length;
+    if (builtIn.dateAsKey) evalState.DateAsKey = 1;
+    Code code = EvaluateTerm();
+    if (builtIn.dateAsKey) evalState.DateAsKey = 0;
+    if (code < 0) return Pass(unit);
+    if (!builtIn.fits(evalState.ValueType)) return Fault(unit);
+
+    Integers integers{};
+    if (ReadIntegers(&integers, builtIn.least, builtIn.most) < 0) return Pass(unit);
+    char closing = Here();
+    if (closing != ')' && !(builtIn.anyClosing && closing)) return Fault(unit);
+    evalState.Cursor++;
+    return builtIn.run(unit, integers);
 }
 
 int FieldValueLength(const Field& field) {
@@ -396,10 +399,7 @@
 Code SelectTerm() {
     ClearValue();
     if (const UserFunction* entry = FindUserFunctionHere()) return CallUserFunction(*entry);
-    if (const BuiltIn* builtIn = FindBuiltIn()) {
-        evalState.Cursor += builtIn->length;
-        return builtIn->run();
-    }
+    if (const BuiltIn* builtIn = FindBuiltIn()) return CallBuiltIn(*builtIn);
     return Atom();
 }
 
